The WebAssembly kernel sends every chunk of 16 field values through the windowed palette look-up, even when all 16 values are the same. Such flat chunks are common in this picture: around each ball the field clamps to 255, and far from the balls it changes slowly. They need one palette entry, yet they cost as much as a chunk that fits one window. Please have the kernel write flat chunks straight from their single colour, for palettes with one alpha and with varying alpha alike. The rendered frame must stay the same, pixel for pixel.

LookUpChunk loads 16 neighbouring values, takes the smallest as base and subtracts it from each value to get offset. It then sets up bgra, one vector per channel, and looks the values up in windows of 16 palette entries. Nothing between offset and bgra asks whether the chunk holds more than one value, so a flat chunk gets the same treatment as any chunk whose values lie within one window. After the windows, the four channel vectors still have to be interleaved into pixels, which probably takes several more shuffles. For a flat chunk all of that produces 16 copies of one colour.

Flat chunks are not a rare accident here. The field clamps to 255, and the demo's weakest ball has strength 120000, so its own term reaches 255 out to 21 pixels from its centre and is 247 at 22. Away from the edges, that alone gives 43 clamped columns on the centre row, which always contain at least one whole aligned chunk, and stronger or overlapping balls give more. Far from the balls the field varies slowly, so I expect flat chunks at lower values too.

The cheapest place to detect a flat chunk is right after offset is computed. Since base is the smallest value, every offset is zero exactly when all 16 values equal base, so a single wasm_v128_any_true on offset answers the question. I could compare the values with a splat of their first lane before calling Smallest, which would save that call for flat chunks. But it would add a lane extract, a splat and a compare to every other chunk, whereas testing offset reuses a vector that the windowed path needs anyway. The price for a chunk that is not flat is one test and one branch.

Once the chunk is known to be flat, the colour is simply palette[base]. The planes hold the same entry split over four tables, so collecting it from there would mean four byte loads and some reassembly. Passing the palette itself to LookUpChunk is simpler, and RenderWasmSimd128 already has it in hand. CColor::Packed gives the word 0xAARRGGBB, and on a little-endian target, which WebAssembly is, that word lies in memory as b, g, r, a. A splat of it is therefore four finished pixels, and four stores of that vector fill the chunk. I name the number of colours in a vector and tie it to the sizes of CColor and v128_t with a static_assert, so the fill loop cannot quietly drift from the pixel layout.

Take sixteen values of 255. In the present lines base is 255, every offset is 0, and the chunk still goes through bgra and a window to arrive at palette[255] in each pixel. In the new lines the same base and offsets lead to FillChunk with palette[255], and the function returns. Now take fifteen values of 40 and one of 41. Here base is 40 and one offset is 1, so the test finds a set bit and the chunk continues into the windows as it does today.

Alpha needs no case of its own. The windowed path takes it from the alpha vector when kOneAlpha is true and looks it up otherwise, but the packed entry carries its own alpha byte, which is right under both instantiations. The last chunk of a row may be pulled back to overlap its neighbour. That stays harmless, because the fill writes the same colours to those pixels that the windows would, and it writes exactly 16 of them.

Only LookUpChunk's parameter list and its one call in RenderWasmSimd128 have to follow. Both functions sit in the anonymous namespace, so the kernel's entry point keeps its signature.

A test should compare this path with the reference pass, pixel for pixel, using one palette with a constant alpha and one whose alpha differs from entry to entry, since a wrong byte order or a lost alpha would show up there. The balls should give clamped regions, chunks that differ in a single value, and a flat chunk at the right edge of a row. How much time the shortcut saves depends on the browser and the frame, so that still has to be measured.

@@ -17,6 +17,10 @@
 // windows of 16 palette entries: a window's entries are one swizzle away.
 constexpr int32_t kChunk = 16;
 constexpr int32_t kWindow = 16;
+// Colours in a vector; a chunk's colours fill whole vectors.
+constexpr int32_t kColours = 4;
+static_assert(kColours * sizeof(CColor) == sizeof(v128_t));
+static_assert(kChunk % kColours == 0);
 // A window may start at the last entry and read 15 past it.
 static_assert(CPalettePlanes::kPad >= kWindow - 1);
 
@@ -32,6 +36,16 @@
     values = wasm_u8x16_min(
         values, wasm_i8x16_shuffle(values, values, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
     return wasm_u8x16_extract_lane(values, 0);
+}
+
+// One colour into all 16 pixels of a chunk. The packed word 0xAARRGGBB lies in
+// memory as b, g, r, a, which is how a CColor lies there, so a splat of the
+// word is four pixels.
+inline void FillChunk(CColor colour, CColor *to)
+{
+    const v128_t colours = wasm_u32x4_splat(colour.Packed());
+    for (int32_t x = 0; x < kChunk; x += kColours)
+        wasm_v128_store(to + x, colours);
 }
 
 // One window's colours, ORed into bgra: `index` holds each value's place in
@@ -52,12 +66,23 @@
 // and, wrapped, 16 or more below its start too (a window starts at most 240
 // entries past the smallest value). The swizzle gives 0 for both, so windows
 // add up by OR.
+//
+// A flat chunk, one whose 16 values are all the same, needs no window: its one
+// entry is read whole from `palette`, which `planes` and `alpha` are made from.
+// The field is flat wherever it clamps to 255 round a ball, and often far from
+// the balls, where it changes slowly.
 template <bool kOneAlpha>
-inline void LookUpChunk(const uint8_t *from, const CPalettePlanes &planes, v128_t alpha, CColor *to)
+inline void LookUpChunk(const uint8_t *from, const CPalette &palette, const CPalettePlanes &planes,
+                        v128_t alpha, CColor *to)
 {
     const v128_t values = wasm_v128_load(from);
     const int32_t base = Smallest(values);
     const v128_t offset = wasm_i8x16_sub(values, wasm_u8x16_splat(static_cast<uint8_t>(base)));
+    // Every value is the smallest one: the chunk is flat.
+    if (!wasm_v128_any_true(offset)) {
+        FillChunk(palette[base], to);
+        return;
+    }
     v128_t bgra[4] = {wasm_i64x2_const(0, 0), wasm_i64x2_const(0, 0), wasm_i64x2_const(0, 0),
                       kOneAlpha ? alpha : wasm_i64x2_const(0, 0)};
     const v128_t window = wasm_u8x16_splat(kWindow);
@@ -100,7 +125,7 @@
         RowValues(StampRows(balls, stamps, py), row);
         CColor *line = out + py * kFieldSize;
         for (int32_t x = 0; x < kFieldSize; x = NextChunk(x, kChunk))
-            LookUpChunk<kOneAlpha>(values + x, planes, alpha, line + x);
+            LookUpChunk<kOneAlpha>(values + x, palette, planes, alpha, line + x);
     }
 }
 
